A notice that the price dispatcher raises while the scene has no popup manager is lost, so the player never learns why a purchase did not go through. Such a notice should appear as soon as a scene with a popup manager is running. If several are raised in the meantime, the latest one is enough. Notices raised while popups are available should still open at once.

`ShowNotice` asks for `PopupManager::Instance()` and, when that returns null, does nothing more. The title and message exist only in the call's arguments, so once the call returns there is nothing left to show later. This matters because the services object carries `BuyManager` and outlives scene changes, while a popup manager probably belongs to a single scene. A purchase paid by a video can therefore probably finish at a moment when no popup manager exists, and its failure notice disappears without a trace.

The text has to be stored somewhere that survives scene loads, and something has to retry. I put both in a small component, `WaitingNotice`, on the services object beside `BuyManager`. A file-level variable would also survive, but it would outlive the world it belongs to, and it would still need something to trigger the retry. Subscribing to the scene change event is another option, but a popup manager does not have to exist at the moment that event is raised. Checking once a frame does not depend on that order. The check is cheap because it looks for a popup manager only while a notice is waiting. I use `LateUpdate` so that a new scene's components have most likely run their `Start` before the popup opens.

Opening moves into `OpenNotice`, which returns false when there is no popup manager. `WaitingNotice::Show` stores the texts, tries to open immediately, and sets `waiting_` to the opposite of the result. Suppose the title is "Shop" and the message is "Insufficient  Gold !", with no popup manager. Today the call returns and the player sees nothing, even after the next scene starts. With the new code `waiting_` becomes true, and the first `LateUpdate` that finds a manager opens the popup with those two texts and sets `waiting_` to false, so it opens only once. With a manager present, the popup opens inside the call, as it does today.

I keep one notice rather than a queue. Every notice uses the same `PopupID::PopupNotice`, and the popup manager ignores a request to open the popup that is already in front, so releasing a queue all at once would not show each entry. If messages "A" and then "B" arrive without a manager, only "B" appears. If "A" is waiting and "B" arrives once a manager exists, `Show` overwrites "A" and clears the flag, so the old text cannot replace the newer one on the next frame. When no `WaitingNotice` exists, `ShowNotice` falls back to `OpenNotice` alone, which matches the present behaviour.

A test should raise a notice without a popup manager, load a scene that has one, step a frame and check the title and message. It should then close the popup and check that it stays closed. Two further cases are worth pinning down: the latest of two waiting notices wins, and a notice raised with a manager present still opens without waiting for a later frame.

@@ -16,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "framework/AudioAssistant.h"
+#include "framework/Singleton.h"
 #include "framework/VibrateManager.h"
 #include "screens/GameScene.h"
 #include "screens/Loader.h"
@@ -50,12 +51,42 @@
     return GameScene::timeScale;
 }
 
+// False when there is no popup manager to open the notice with.
+bool OpenNotice(const std::string& title, const std::string& message) {
+    PopupManager* popups = PopupManager::Instance();
+    if (!popups) return false;
+    // Both texts are copied into the callback, so it does not depend on the caller's strings.
+    popups->OpenPopup<PopupNotice>(PopupID::PopupNotice,
+                                   [title, message](PopupNotice* n) { n->SetData(title, message); });
+    return true;
+}
+
+// Keeps a notice raised without a popup manager until a scene has one. Only the latest is kept:
+// all notices share one popup.
+class WaitingNotice : public Singleton<WaitingNotice> {
+public:
+    // Opens the notice at once when possible; either way it replaces one still waiting.
+    void Show(const std::string& title, const std::string& message) {
+        title_ = title;
+        message_ = message;
+        waiting_ = !OpenNotice(title_, message_);
+    }
+
+    void LateUpdate() override {
+        if (waiting_) waiting_ = !OpenNotice(title_, message_);
+    }
+
+private:
+    std::string title_;
+    std::string message_;
+    bool waiting_ = false;
+};
+
 void ShowNotice(const std::string& title, const std::string& message) {
-    // Both texts are copied into the callback, so it does not depend on the caller's strings.
-    // Without a popup manager the notice is dropped.
-    if (PopupManager* popups = PopupManager::Instance())
-        popups->OpenPopup<PopupNotice>(PopupID::PopupNotice,
-                                       [title, message](PopupNotice* n) { n->SetData(title, message); });
+    if (WaitingNotice* notice = WaitingNotice::Instance())
+        notice->Show(title, message);
+    else
+        OpenNotice(title, message);
 }
 
 void SetServiceHooks() {
@@ -80,6 +111,7 @@
     services->AddComponent<FirebaseManager>();
     services->AddComponent<MyGame::AdsManager>();
     services->AddComponent<BuyManager>();
+    services->AddComponent<WaitingNotice>();
     Kept<TimeSchedule>("TimeSchedule");
     Kept<ShopManager>("ShopManager");
     Kept<CollectionManager>("CollectionManager");
